The resource tests say little about the extension argument that the loading and existence calls accept. An explicit extension is read back only through `LoadText`, `Exists` is never expected to find a file by one, and `TryLoadText` is not called with one at all. A mix-up between files that share a path would go unnoticed. Please cover files that differ only in extension, including one with an empty extension, a file present only under a non-default extension, and the report for a resource missing under an explicit extension. The library's behaviour should stay as it is.

`LoadText`, `TryLoadText` and `Exists` in `Resources` each take a path and an extension, and the extension defaults to ".json". The header promises the text of the file under the root with that extension, or with the given one. The loading test mostly relies on the default. It passes ".txt" in two calls: `Exists("Data/upgrade", ".txt")`, which must be false, and `LoadText("Data/v..1", ".txt")`, which must return the file's text. `TryLoadText("Data/upgrade")` is called without an extension there.

That leaves a plain gap. Suppose `TryLoadText` dropped its second argument and always looked for ".json". `TryLoadText("Data/upgrade")` would still return the expected text, so the present check would pass. Likewise, an `Exists` that answered false for every extension but ".json" would satisfy the present expectations, because the one explicit extension it receives there is meant to give false. Nothing is known to be wrong in the library; the tests just could not tell if it were.

The cheapest step is to reuse the file that the loading test already reads as "Data/v..1" with ".txt". Calling `TryLoadText` and `Exists` on the same path and extension puts all three calls on one file. With the faulty `TryLoadText` from above, the lookup would go to "Data/v..1.json", and the result would be `std::nullopt` instead of "dots inside a name are fine", so the new check would fail where the present ones pass.

That still does not show that the extension chooses between files, so I want a separate test in which three files share the path "Data/notes": one ending in ".json", one in ".txt" and one with no extension. Each holds different text, so reading the wrong one cannot look right. For example, `LoadText("Data/notes", ".txt")` must give "plain notes\n", while `LoadText("Data/notes")` must give the JSON text. The empty extension deserves its own check because an implementation could easily mistake an empty argument for an omitted one and fall back to ".json".

The opposite case matters too: a file that exists only as "Data/credits.txt". Asking for "Data/credits" without an extension must not find it, since the default means ".json" and not whichever file happens to be there. I use a second path for this instead of deleting "notes.json" halfway through the test. Deleting a file after it has been read would also test whether contents are kept between calls, which is a different question and one the header does not address.

The report for a missing resource needs the same attention. The comment in the existing test says that the message must hold both the path asked for and the full file path. With ".txt" requested, the full file path has to end in ".txt", otherwise the message sends the reader to the wrong file. I take "Data/rates", which exists only as ".json", and "Data/folder", where "folder.txt" is a directory. The first shows that a neighbour with the default extension does not satisfy the request, and the second repeats the rule that a folder is not a resource.

I considered folding these cases into the existing test for missing resources by passing the extension on every call. That would stop it from exercising the default argument, which is worth keeping because it is the ordinary way to call these functions. A separate test leaves those expectations alone and makes a failure easier to read. For the message I look for the prefix "resource not found: " with the path and for the result of `FilePath(path, ".txt")`, so the rest of the wording stays free.

Only the tests change, and they use the fixture's temporary root together with `WriteFile`, so no new include is needed. The summary at the top lists what the tests cover, and it should mention the choice of file by extension as well. I expect the new checks to pass against the library as it stands, because they follow from the header's description and from the rules that the current tests already state for the default extension.

@@ -1,8 +1,8 @@
 /*
  * Runs Resources against real files in a temporary tree. The fixture points the shared static root
  * at an assets folder inside that tree and puts the previous root back afterwards. The tests then
- * cover path joining, exact loading, the report for a missing resource, and the refusal of paths
- * that step out of the root.
+ * cover path joining, exact loading, the choice of file by extension, the report for a missing
+ * resource, and the refusal of paths that step out of the root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,9 +70,32 @@
     EXPECT_TRUE(Resources::Exists("Data/upgrade"));
     EXPECT_FALSE(Resources::Exists("Data/upgrade", ".txt"));
     EXPECT_EQ(Resources::LoadText("Data/v..1", ".txt"), "dots inside a name are fine");
+    EXPECT_EQ(Resources::TryLoadText("Data/v..1", ".txt"), "dots inside a name are fine");
+    EXPECT_TRUE(Resources::Exists("Data/v..1", ".txt"));
     // An empty file is a resource with empty text, not a missing one.
     WriteFile(root_ / "Data" / "empty.json", "");
     EXPECT_EQ(Resources::LoadText("Data/empty"), "");
+}
+
+TEST_F(ResourcesTest, ExtensionSelectsTheFile) {
+    // Three files share one path, and each holds its own text, so reading the wrong one shows.
+    const std::string json = "{\"id\":1}";
+    const std::string text = "plain notes\n";
+    const std::string bare = "no extension";
+    WriteFile(root_ / "Data" / "notes.json", json);
+    WriteFile(root_ / "Data" / "notes.txt", text);
+    WriteFile(root_ / "Data" / "notes", bare);
+    EXPECT_EQ(Resources::LoadText("Data/notes"), json);
+    EXPECT_EQ(Resources::LoadText("Data/notes", ".txt"), text);
+    EXPECT_EQ(Resources::TryLoadText("Data/notes", ".txt"), text);
+    // An empty extension is not the same as none given: it must not turn into ".json".
+    EXPECT_EQ(Resources::LoadText("Data/notes", ""), bare);
+    EXPECT_EQ(Resources::TryLoadText("Data/notes", ""), bare);
+    // The default stands for ".json" alone, not for whatever file has the name.
+    WriteFile(root_ / "Data" / "credits.txt", text);
+    EXPECT_TRUE(Resources::Exists("Data/credits", ".txt"));
+    EXPECT_FALSE(Resources::Exists("Data/credits"));
+    EXPECT_EQ(Resources::TryLoadText("Data/credits"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, MissingResourceNamesPathAndFile) {
@@ -89,6 +112,23 @@
             const std::string what = e.what();
             EXPECT_NE(what.find(std::string("resource not found: ") + path), std::string::npos) << what;
             EXPECT_NE(what.find(Resources::FilePath(path, ".json")), std::string::npos) << what;
+        }
+    }
+}
+
+TEST_F(ResourcesTest, MissingResourceReportUsesTheGivenExtension) {
+    WriteFile(root_ / "Data" / "rates.json", "{}");  // there, but not as ".txt"
+    fs::create_directories(root_ / "Data" / "folder.txt");
+    for (const char* path : {"Data/rates", "Data/folder"}) {
+        EXPECT_FALSE(Resources::Exists(path, ".txt"));
+        EXPECT_EQ(Resources::TryLoadText(path, ".txt"), std::nullopt);
+        try {
+            Resources::LoadText(path, ".txt");
+            ADD_FAILURE() << path << " loaded";
+        } catch (const ResourceError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(std::string("resource not found: ") + path), std::string::npos) << what;
+            EXPECT_NE(what.find(Resources::FilePath(path, ".txt")), std::string::npos) << what;
         }
     }
 }
